When a disc image is burned from tracks recorded well above the CD rate, such as 88200 or 96000 Hz, sound above half the CD rate is not filtered out. It folds back into the audible range as false tones: a 30000 Hz component of a 96000 Hz track comes out at 14100 Hz.

Tracks above 48000 Hz should reach the image without such audible tones, at their original loudness and without loud peaks wrapping round. A longer conversion for them is acceptable. Tracks at 48000 Hz or below must produce the same samples as today, and track lengths must not change.

The conversion in `Burn` computes a position in the source for each CD frame, in 1/44100ths of a source frame. It takes the source frame at `pos / kCdSampleRate` and, when there is a remainder, mixes in the next one by linear interpolation. At most two neighbouring source frames therefore decide each output sample, however far apart the output positions lie. For a source below the CD rate that is a reasonable way to fill gaps, but for a source far above it, the step discards information without first removing what the lower rate cannot carry.

The CD rate can represent frequencies up to 22050 Hz. Anything above that does not disappear when the signal is sampled at 44100 Hz; it is mirrored around 22050 Hz. A component at 30000 Hz, which a 96000 Hz file can hold, lands at 14100 Hz, in the middle of the audible range. Linear interpolation weakens such components a little, but nowhere near enough to hide them.

The clearest case is a source at 88200 Hz. There `pos` is the output frame number times 88200, so `index` is twice the frame number and `frac` is always 0. Suppose the source alternates between 10000 and -10000 on successive frames, which is a 44100 Hz tone. The present code picks the even source frames only and writes 10000 for every output frame, so an inaudible tone becomes a constant offset. With a low-pass filter, the positive and negative frames around each output position cancel, and the result away from the track's ends is close to 0.

The standard cure is to compute each output sample as a weighted sum over many source frames, with weights from a sinc that cuts at half the CD rate, faded out by a window. I considered a plain average of the source frames that fall within one CD frame, which would be shorter to write. It dulls the treble noticeably below 20 kHz and still lets a good part of the unwanted range through, so it would exchange one audible fault for two smaller ones.

I only want the filter where it matters. At 48000 Hz the source holds nothing above 24000 Hz, and 24000 Hz folds to 20100 Hz, at the very edge of hearing. Linear interpolation is good enough there, and leaving it alone keeps the samples of the most common rates exactly as they are. So the limit is `kMaxUnfilteredRate` at 48000, and the filter applies to rates strictly above it.

The filter's length follows from the same reasoning. With a Blackman window reaching 32 CD frames to each side, the fall from passing to blocking takes roughly 3800 Hz, centred on 22050 Hz. What still leaks through ends near 23950 Hz and folds to about 20150 Hz, so filtered tracks meet the same standard as a plain 48000 Hz track. A much shorter kernel would let folded sound slip below 20 kHz, and a longer one would cost time for no audible gain.

For the weights I tabulate the kernel once by distance in CD frames, with 512 steps per CD frame and linear interpolation between entries. The alternative is a separate row of weights for each possible remainder. For 96000 Hz that is only 147 rows, but a rate that shares no factor with 44100 would need 44100 of them, each as long as the kernel. A table over distance has one fixed size at any rate, and the small lookup error is well below what 16 bits can show.

The sum of the weights has to be divided out. It is about the source rate over 44100, so roughly 2.2 for a 96000 Hz track, and it varies slightly with the remainder. Dividing each result by the actual sum of its weights keeps a constant signal constant and the loudness as it was, which is simpler than a precomputed gain and exact for every position.

The ends of a track need a decision. I could leave out the frames that do not exist and divide by the remaining weights, but just above 48000 Hz the remaining weights at the last position alternate in sign and nearly cancel, so the division would amplify the result. Repeating the edge frame avoids this, because the weight total stays normal. The reader already repeats the last frame when asked beyond the end, so only positions before frame 0 need clamping in the new code.

A sinc also overshoots. A full-scale square wave can produce values several percent beyond 32767 after filtering, and a bare cast to `std::int16_t` would wrap them to the opposite sign, which is heard as a loud click. The filtered sum is therefore rounded and then limited to the range from -32768 to 32767. The interpolated path needs no such limit, since its result always lies between its two inputs.

Both paths go into a `TrackConverter` that owns the reader and yields one `CdFrame` per output frame number. `Burn` then only decides which frames have sound and writes the bytes, instead of carrying two algorithms inside its block loop. The present comment on `TrackReader` claims the interpolation and mono handling for a class that hands out source frames, so I correct it and describe the conversion where it takes place. The interpolation keeps its arithmetic, including the 64-bit factor and the truncating division. For a 48000 Hz track with 1000 at source frame 1 and 2000 at frame 2, output frame 1 has a remainder of 3900 and stays at 1088.

The filter must respect the rule that fetching a frame may refill the buffer behind an earlier pointer. Each step of the sum reads both channels from a frame before it asks for the next, so no pointer outlives its validity. Moving back for the next output frame can cause an additional refill where the kernel straddles a window edge. That should be about one extra read per window, probably lost in the cost of the arithmetic, so I leave the window logic alone.

The cost is real but bounded. At 96000 Hz each output frame sums about 140 source frames, so these tracks convert noticeably more slowly than before. Progress and cancellation still happen between blocks of at most 16384 CD frames, so the burn remains responsive. Track lengths do not move either: the number of frames with sound still comes from `CdFramesOf` and the padding from the sector counts, which the track list and the drive burner also use through `CdwTrackSectors` to work out sizes.

A test should burn an 88200 Hz track that alternates between 10000 and -10000 and expect samples near 0 away from the ends, where today each one is 10000. A constant track at 96000 Hz should keep its exact value from the first frame to the last one with sound, which covers both the division by the weights and the repeated edge frames. A full-scale square wave above 48000 Hz should show no sign flips in the middle of its plateaus. Finally, a 48000 Hz ramp should match the interpolated values exactly, so that the limit cannot slip unnoticed.

@@ -2,14 +2,18 @@
  * Writes a list of audio tracks as one CD image plus a cue sheet that tells where each track
  * starts. The burn first checks the list and works out each track's length in whole sectors, then
  * streams the tracks one after another through a windowed reader that delivers source frames for
- * conversion to 16-bit stereo at the CD rate. The sector counts are the shared measure: they set
+ * conversion to 16-bit stereo at the CD rate. Sources well above that rate are low-pass filtered
+ * on the way, the others interpolated. The sector counts are the shared measure: they set
  * the padding, the progress and the cue sheet's start times, so all three must come from the same
  * values.
  */
 #include "cdwriter/cdw_disc_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/byte_order.h"
@@ -23,6 +27,14 @@
 // Serves as both the reader's window in source frames and the size of one output block in CD
 // frames.
 constexpr std::size_t kReadFrames = 16384;
+// Sources above this rate are low-pass filtered before they are brought down to the CD rate. A
+// 48000 Hz source ends at 24000 Hz, which folds back to 20100 Hz, so up to here interpolation does.
+constexpr int kMaxUnfilteredRate = 48000;
+// How far the low-pass kernel reaches to each side, in CD frames. With 32 the fall from passing to
+// blocking takes about 3800 Hz around 22050 Hz, so what still folds back stays above 20 kHz.
+constexpr int kKernelReach = 32;
+// Table entries for each CD frame of that reach.
+constexpr int kKernelSteps = 512;
 
 // Length in CD frames, rounded up so that a partial last frame is kept: 48001 samples at 48000 Hz
 // give 44100.9, hence 44101. An unread format or a rate of zero gives 0, which also avoids
@@ -41,8 +53,8 @@
   return std::int16_t(GetU16LE(frame + ch * 2));
 }
 
-// Streams one track's PCM as CD samples: linear interpolation between source
-// frames when the rates differ, mono doubled, 8-bit widened.
+// Delivers one track's source frames, as they are in the file, through a window that follows the
+// requests.
 class TrackReader {
  public:
   explicit TrackReader(const TrackItem& item)
@@ -82,6 +94,104 @@
   std::vector<std::uint8_t> m_buffer;
   std::uint64_t m_first = 0;
   std::uint64_t m_count = 0;
+};
+
+// One frame of the image.
+struct CdFrame {
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+};
+
+// The low-pass kernel: a sinc that cuts at half the CD rate, faded out by a Blackman window. It is
+// tabulated over the distance in CD frames, so one table of fixed size serves every source rate.
+class LowPassKernel {
+ public:
+  LowPassKernel() : m_table(std::size_t(kKernelReach) * kKernelSteps + 1) {
+    // At distance 0 the sinc is 1 by its limit, where the formula would divide by zero. The last
+    // entry keeps its 0.
+    m_table[0] = 1.0;
+    for (std::size_t i = 1; i + 1 < m_table.size(); ++i) {
+      const double x = std::numbers::pi * double(i) / kKernelSteps;
+      const double w = x / kKernelReach;
+      m_table[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+    }
+  }
+
+  // The weight of a source frame `distance` CD frames away; 0 from the end of the reach on.
+  double At(double distance) const {
+    const double at = distance * kKernelSteps;
+    const std::size_t i = std::size_t(at);
+    if (i + 1 >= m_table.size()) return 0.0;
+    return m_table[i] + (m_table[i + 1] - m_table[i]) * (at - double(i));
+  }
+
+ private:
+  std::vector<double> m_table;
+};
+
+// Turns one track's PCM into CD frames: mono doubled, 8-bit widened, and the rate changed by
+// linear interpolation or, above kMaxUnfilteredRate, by the low-pass kernel.
+class TrackConverter {
+ public:
+  explicit TrackConverter(const TrackItem& item) : m_item(item), m_reader(item) {
+    if (item.frequency > kMaxUnfilteredRate) m_kernel.emplace();
+  }
+
+  // The CD frame `frame`, which must lie within the track's converted length.
+  CdFrame At(std::uint64_t frame) {
+    // Position in the source in 1/44100ths of its frames.
+    const std::uint64_t pos = frame * std::uint64_t(m_item.frequency);
+    return m_kernel ? Filtered(std::int64_t(pos)) : Interpolated(pos);
+  }
+
+ private:
+  CdFrame Interpolated(std::uint64_t pos) {
+    // At 48000 Hz, output frame 1 has position 48000: source frame 1 and a remainder of 3900, so
+    // the result lies 3900/44100 of the way to frame 2.
+    const std::uint64_t index = pos / kCdSampleRate;
+    const int frac = int(pos % kCdSampleRate);
+    // Both samples are copied out before the next frame is fetched, because that fetch may refill
+    // the buffer behind `a`.
+    const std::uint8_t* a = m_reader.Frame(index);
+    const std::int16_t left = SampleAt(a, 0, m_item), right = SampleAt(a, 1, m_item);
+    if (frac == 0) return {left, right};
+    // After the last source frame the reader repeats it, so the sound holds its level there.
+    const std::uint8_t* b = m_reader.Frame(index + 1);
+    return {Between(left, SampleAt(b, 0, m_item), frac), Between(right, SampleAt(b, 1, m_item), frac)};
+  }
+
+  CdFrame Filtered(std::int64_t pos) {
+    const std::int64_t reach = std::int64_t(m_item.frequency) * kKernelReach;
+    const std::int64_t last = (pos + reach) / kCdSampleRate;
+    double left = 0, right = 0, total = 0;
+    for (std::int64_t s = (pos - reach) / kCdSampleRate; s <= last; ++s) {
+      const double weight = m_kernel->At(std::abs(double(s * kCdSampleRate - pos)) / m_item.frequency);
+      // Beyond either end the edge frame is repeated. Leaving those frames out could bring the
+      // total close to zero.
+      const std::uint8_t* frame = m_reader.Frame(std::uint64_t(std::max<std::int64_t>(s, 0)));
+      left += weight * SampleAt(frame, 0, m_item);
+      right += weight * SampleAt(frame, 1, m_item);
+      total += weight;
+    }
+    // Dividing by the total keeps the loudness at every source rate.
+    return {Rounded(left / total), Rounded(right / total)};
+  }
+
+  static std::int16_t Between(std::int16_t from, std::int16_t to, int frac) {
+    // The product can reach 65535 * 44099, more than 32 bits signed can hold, hence the 64-bit
+    // factor.
+    return std::int16_t(from + (to - from) * std::int64_t(frac) / kCdSampleRate);
+  }
+
+  // The kernel overshoots at steep edges, so a loud source can pass the 16-bit range.
+  static std::int16_t Rounded(double value) {
+    return std::int16_t(std::clamp<long>(std::lround(value), -32768, 32767));
+  }
+
+  const TrackItem& m_item;
+  TrackReader m_reader;
+  // Set only for a source that needs the filter.
+  std::optional<LowPassKernel> m_kernel;
 };
 
 }  // namespace
@@ -166,7 +276,7 @@
         result.cancelled = true;
         return result;
       }
-      TrackReader reader(t);
+      TrackConverter converter(t);
       const std::uint64_t frames = CdFramesOf(t);
       // The track's length with its padding; frames past `frames` keep the zeros of `assign` and
       // play as silence.
@@ -175,25 +285,7 @@
         const std::uint64_t n = std::min<std::uint64_t>(kReadFrames, padded - f);
         out.assign(std::size_t(n) * kCdChannels * kCdSampleBytes, 0);
         for (std::uint64_t k = 0; k < n && f + k < frames; ++k) {
-          // Position in the source in 1/44100ths of its frames.
-          const std::uint64_t pos = (f + k) * std::uint64_t(t.frequency);
-          // At 48000 Hz, output frame 1 has position 48000: source frame 1 and a remainder of
-          // 3900, so the result lies 3900/44100 of the way to frame 2.
-          const std::uint64_t index = pos / kCdSampleRate;
-          const int frac = int(pos % kCdSampleRate);
-          const std::uint8_t* a = reader.Frame(index);
-          // Both samples are copied out before the next frame is fetched, because that fetch may
-          // refill the buffer behind `a`.
-          std::int16_t left0 = SampleAt(a, 0, t), right0 = SampleAt(a, 1, t);
-          std::int16_t left = left0, right = right0;
-          if (frac != 0) {
-            const std::uint8_t* b = reader.Frame(index + 1);
-            // The product can reach 65535 * 44099, more than 32 bits signed can hold, hence the
-            // 64-bit factor. After the last source frame the reader repeats it, so the sound holds
-            // its level there.
-            left = std::int16_t(left0 + (SampleAt(b, 0, t) - left0) * std::int64_t(frac) / kCdSampleRate);
-            right = std::int16_t(right0 + (SampleAt(b, 1, t) - right0) * std::int64_t(frac) / kCdSampleRate);
-          }
+          const auto [left, right] = converter.At(f + k);
           std::uint8_t* p = out.data() + k * kCdChannels * kCdSampleBytes;
           PutU16BE(p, std::uint16_t(left));
           PutU16BE(p + 2, std::uint16_t(right));
